The benchmarks that pose a Vectorframe and load its clip only run on a clip of 40 keys a track, while the single-track sampling benchmark already runs at several key counts. A posing or loading cost that grows with clip length therefore goes unnoticed. Run both at a short, the present and a long key count, keeping 40 so that earlier figures still have a counterpart. The key count will then appear in the names of both benchmarks. Both should report the total keys in the clip, and loading should also report bytes per second so that different lengths can be compared.

The two clip benchmarks are tied to one clip shape. `vectorframe_tracks` takes no parameter and its inner loop stops at `k < 40`, so `BM_PoseVectorframe` and `BM_LoadClip` both measure 43 tracks of 40 keys and nothing else. `BM_SampleTrack`, by contrast, is registered with 2, 30 and 300 keys, which shows how the sampler behaves on one track as that track gets longer.

That leaves a gap where it matters most. `sample_track` runs for every node every frame, so if finding the neighbouring keys depends on the length of a track, a posed Vectorframe pays for it 43 times a frame. With a single length there is one figure and no slope. Loading has the same problem: one time for one size cannot separate a fixed cost per clip from a cost per key.

The length is also written down more than once. The loop holds 40, both benchmarks pass `39.0f / 30.0f` as the duration, and the counter in `BM_LoadClip` is `43 * 40`. These values have to agree, because the duration is meant to be the time of the last key. If I only made the loop variable, a 300-key clip would still claim to end at 1.3 seconds, and the pose clock, which restarts once `t > clip.duration`, would never reach most of the keys.

So I give `vectorframe_tracks` a `keys` parameter and add `vectorframe_chunk`, which builds the tracks and derives the duration as `(keys - 1) / 30`. Both benchmarks get their bytes from it, and neither can pair a track length with the wrong duration. A small `total_keys` does the same for the counter. The alternative of passing a duration from each benchmark would keep the duplication that makes the present code awkward to vary.

For the argument I follow the convention already used by `BM_SampleTrack`: one `Arg` that is the key count of a track, read through `state.range(0)`. I choose 2, 40 and 300. Two is the smallest track with something to interpolate, 40 is the present clip, and 300 matches the longest track in the single-track benchmark. A second argument for the number of tracks makes no sense here, because `field::animation` is called with `false`, and in that mode the clip must drive a Vectorframe, which means exactly 43 tracks.

At 40 keys the input is the same as today. The present code passes `39.0f / 30.0f`, and `static_cast<float>(40 - 1) / 30.0f` is the same float division, so the duration is identical. The keys come from the same expressions with `k` running from 0 to 39, and the counter is still 1720. Only the names change, since Google Benchmark appends the argument: `BM_PoseVectorframe` becomes `BM_PoseVectorframe/40`, next to `/2` and `/300`, and `BM_LoadClip` does likewise. Anyone who compares saved results by name has to match the old name with the `/40` row.

At 300 keys the present code has no counterpart. Under the new code the duration is 299/30, a little under ten seconds, and the pose clock advances by 1/60 each iteration, so one pass over the clip takes roughly 600 iterations. That is long enough for the average to cover keys near the start and near the end, provided the run has a good many more iterations than that. I expect it does, as one pose should take only microseconds, but it is worth checking the iteration count in the output.

At 2 keys the duration is 1/30. The clock takes the values 0, 1/60 and 1/30, and the next step goes past the end and restarts at 0. The value 1/30 is not greater than the duration, so the last key is sampled as well. The subtraction `keys - 1` is on an unsigned type and would wrap for 0, but the smallest registered count is 2, so I add no check for it.

The key data suits a comparison across lengths. Neighbouring keys of a track differ by 0.1 in `a`, and the rotation is `{0, sin(a), 0, cos(a)}`, so the dot product of two neighbours is cos(0.1), about 0.995, whatever the length. That is below the 0.999 at which the interpolation switches to a linear blend, so between keys the short and long clips should take the same spherical path. Differences between rows then come mainly from track length and from memory traffic.

For loading, a raw time is hard to compare between clips of such different sizes, so I also report bytes processed. A keyframe takes 36 bytes, and the chunk adds a 12-byte header and 20 bytes of fixed fields. The chunk is therefore 3128 bytes at 2 keys a track, 61952 at 40 and 464432 at 300. If the throughput falls as the clip grows, loading does more than constant work per key. The size comes from `chunk.size()`, so it does not depend on my arithmetic.

No assertion belongs in a benchmark, so what needs checking is the output. There should be three rows for each of the two clip benchmarks, with `keys` at 86, 1720 and 12900, and a throughput figure on the loading rows. The building of tracks and chunks stays ahead of the timed loops, so the larger clip lengthens the set-up but not the measured time. I also have to confirm that the loader accepts 12900 keyframes in one chunk; I know of no limit that would refuse them.

@@ -1,6 +1,7 @@
 // Clip sampling and loading: one track sampled at spread times (ns a call),
 // a 43-node Vectorframe posed as the renderer poses it each frame, and a
-// 43-track clip read from its chunk.
+// 43-track clip read from its chunk. Each runs at several key counts a track,
+// so that a cost which grows with the length of a clip shows in the results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,13 +46,15 @@
 // The argument is the track's key count.
 BENCHMARK(BM_SampleTrack)->Arg(2)->Arg(30)->Arg(300);
 
-// 43-track clip of 40 keys a track, chained as the disc stores it.
-std::vector<std::vector<AnimKey>> vectorframe_tracks() {
-    // Each of the 43 nodes gets 40 keys. Node n's angle is offset by 0.1n and its translation x is
-    // n, so no two tracks are alike.
+// The tracks of a 43-track clip of `keys` keys a track, spaced 1/30 apart in time.
+std::vector<std::vector<AnimKey>> vectorframe_tracks(std::size_t keys) {
+    // Node n's angle is offset by 0.1n and its translation x is n, so no two tracks are alike.
+    // Neighbouring keys of a track are 0.1 apart in angle at any length, so short and long clips
+    // give the interpolation the same kind of work.
     std::vector<std::vector<AnimKey>> tracks(43);
     for (std::size_t n = 0; n < 43; ++n) {
-        for (std::size_t k = 0; k < 40; ++k) {
+        tracks[n].reserve(keys);
+        for (std::size_t k = 0; k < keys; ++k) {
             const float a = 0.1f * static_cast<float>(k + n);
             tracks[n].push_back(AnimKey{static_cast<float>(k) / 30.0f,
                                         {0.0f, std::sin(a), 0.0f, std::cos(a)},
@@ -61,10 +64,21 @@
     return tracks;
 }
 
+// The clip chunk of those tracks, chained as the disc stores it. The duration equals the time of
+// the last key of each track: 39/30 with 40 keys. `keys` is at least 1.
+std::vector<std::uint8_t> vectorframe_chunk(std::size_t keys) {
+    const float duration = static_cast<float>(keys - 1) / 30.0f;
+    return test_support::animation_chunk(vectorframe_tracks(keys), duration);
+}
+
+// The keys of all 43 tracks together, which both clip benchmarks report: 1720 with 40 keys a track.
+double total_keys(std::size_t keys) {
+    return static_cast<double>(43 * keys);
+}
+
 void BM_PoseVectorframe(benchmark::State& state) {
-    // The duration 39/30 equals the time of key 39, the last of each track.
-    const field::Clip clip =
-        field::animation(test_support::animation_chunk(vectorframe_tracks(), 39.0f / 30.0f), false);
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    const field::Clip clip = field::animation(vectorframe_chunk(keys), false);
     std::vector<std::int32_t> parents(43);
     // Node i's parent is (i - 1) / 2, so nodes 1 and 2 hang from 0 and nodes 3 and 4 from 1. A
     // parent's index is always below its child's, so the loop below has already posed the parent
@@ -84,19 +98,25 @@
         // passes the clip's end.
         if (t > clip.duration) t = 0;
     }
+    state.counters["keys"] = total_keys(keys);
 }
-BENCHMARK(BM_PoseVectorframe)->Unit(benchmark::kMicrosecond);
+// The argument is the key count of each track. The number of nodes posed is the same in every run,
+// so a difference between the runs comes from the length of the tracks.
+BENCHMARK(BM_PoseVectorframe)->Arg(2)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadClip(benchmark::State& state) {
-    const std::vector<std::uint8_t> chunk =
-        test_support::animation_chunk(vectorframe_tracks(), 39.0f / 30.0f);
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> chunk = vectorframe_chunk(keys);
     for (auto _ : state) {
         field::Clip clip = field::animation(chunk, false);
         benchmark::DoNotOptimize(clip.tracks.data());
     }
-    // Each load reads 43 × 40 = 1720 keys.
-    state.counters["keys"] = 43 * 40;
+    // Each load reads the whole chunk. The bytes a second make clips of different lengths
+    // comparable, which the time of one load does not.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+    state.counters["keys"] = total_keys(keys);
 }
-BENCHMARK(BM_LoadClip)->Unit(benchmark::kMicrosecond);
+// The argument is the key count of each track, as for the posing above.
+BENCHMARK(BM_LoadClip)->Arg(2)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
